The collector designation tests barely cover a configured interface id that matches no collector. The one out-of-range number they try would also match nothing if it were cut down to 32 bits, so a wrong match would go unnoticed. Please cover an empty id, a negative one, one that no collector has, and out-of-range ids that would land on a real collector when truncated. Also check that loading leaves the configured text as it is, and that applying from such an id stores the selection, whether untouched or newly chosen. A wrong match would silently designate the wrong collector.

The table of configured ids already has rows that should end on the placeholder entry: "55", "0", "abc" and "99999999999". The loop stores each text under Keys::InterfaceId, loads a fresh settings object and compares the name of the selected entry with the expected one. That shape suits invalid input well, so the gap lies in which values are tried and in what is checked afterwards.

The weakest row is "99999999999". It is meant to cover a number that does not fit a 32-bit id, but its low 32 bits are 1215752191, and no collector in the list has that id. A conversion that silently wraps would therefore still select the placeholder, and the row would pass for the wrong reason. The header declares Entry::id as std::int32_t, so the range matters here, and Variant documents that an integer conversion outside its target range raises Overflow.

A better value is one whose truncated form is a real id. 4294967303 is 2^32 plus 7, and 7 is the id of alpha; -4294967195 is 101 minus 2^32, and 101 is the id of North site. With today's rows, a wrapping conversion goes unnoticed. With "4294967303" in the table, the same fault selects alpha where the placeholder is expected, and the comparison of names fails. I keep the existing large number, because it still shows that an oversized value causes neither an exception nor a message.

Three simpler inputs belong beside these. The empty text is what a cleared setting holds, and it is a different input from "abc" even if both probably end in the same branch. "-7" would catch a lost sign, and "8" is a well-formed positive id that no collector has. The header says that the first entry is selected when none matches, so the placeholder is the documented result for all of them, and I am not inventing a rule. I leave out fractions such as "7.5", because their result depends on a rounding choice that the header of the settings class does not state.

Loading should also not repair the setting on its own. Load takes the configuration as a const reference, and an operator who opens the dialog and cancels it should find the stored text as it was. One comparison at the end of the loop body covers this for each row, valid and invalid alike: after loading with "-7", the item must still read "-7". It needs no separate test, since the loop already holds the text it stored.

Applying is the other half. The existing checks of Apply probably start from an id that matches, so I want a test that starts from unusable ones. If the operator leaves the placeholder selected, the header promises that "0" is stored and that the activity list is told which entry is now designated. For "4294967303" the setting therefore goes from that text to "0", and the last activity line names the placeholder. This shows that the bad text does not survive an apply.

The second path is the operator correcting the mistake. Starting from the same bad id, the test selects entry 2, North site, and expects "101" to be stored. It then loads a new settings object and expects North site to be selected, which ties the stored text back to the selection rule. I choose that entry because its version is the program's own, so no version warning should appear, and the test can require that no box and no settings message arises on either path.

I put this in a parameterised test of its own rather than in the listing loop, because Apply changes the very setting that the loop checks. Being a TEST_P on the same fixture, it runs on each engine with the same collectors. The ListSink is created after the first Load, so its lines cannot come from connecting to the target. The comment at the top of the file should mention the unusable ids too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Choosing the collector: the list from a real target (SQLite, PostgreSQL) with this product's
-// collectors by name, the configured one selected, the version check and the designation line on
-// apply, and what a target that cannot be reached shows.
+// collectors by name, the configured one selected, a configured id that matches no collector, the
+// version check and the designation line on apply, and what a target that cannot be reached shows.
 #include "CommonFiles/settings/CollectorDesignationSettings.h"
 
 #include "CommonFiles/config/AppConfig.h"
@@ -82,7 +82,13 @@
                  {"55", "{{{    Not yet assigned    }}}"},
                  {"0", "{{{    Not yet assigned    }}}"},
                  {"abc", "{{{    Not yet assigned    }}}"},
-                 {"99999999999", "{{{    Not yet assigned    }}}"}};
+                 {"99999999999", "{{{    Not yet assigned    }}}"},
+                 {"", "{{{    Not yet assigned    }}}"},
+                 {"-7", "{{{    Not yet assigned    }}}"},
+                 {"8", "{{{    Not yet assigned    }}}"},
+                 // Cut down to 32 bits these two would be 7 (alpha) and 101 (North site).
+                 {"4294967303", "{{{    Not yet assigned    }}}"},
+                 {"-4294967195", "{{{    Not yet assigned    }}}"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         AppConfig().setItem(Keys::InterfaceId, QString::fromLatin1(c.configured));
@@ -98,6 +104,8 @@
         EXPECT_EQ(settings.entries[1].version, QStringLiteral("0.9.0"));
         EXPECT_EQ(settings.entries[3].version, QString()) << "a null version is empty text";
         EXPECT_EQ(settings.entries[settings.selected].name, QString::fromLatin1(c.selected));
+        // Loading only reads: even an unusable id stays as configured until Apply.
+        EXPECT_EQ(AppConfig().item(Keys::InterfaceId), QString::fromLatin1(c.configured));
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -143,6 +151,34 @@
     EXPECT_EQ(list.lines.last(),
               QStringLiteral("This Collector is now designated as : {{{    Not yet assigned    }}}"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_P(CollectorDesignationTest, ApplyReplacesAConfiguredIdThatMatchesNoCollector) {
+    for (const char* configured : {"", "abc", "55", "-7", "4294967303"}) {
+        SCOPED_TRACE(configured);
+        AppConfig().setItem(Keys::InterfaceId, QString::fromLatin1(configured));
+        S untouched;
+        ASSERT_TRUE(untouched.Load(AppConfig(), collect()));
+        ListSink list;
+        // Applied as loaded, the placeholder's id takes the place of the unusable one.
+        untouched.Apply(AppConfig());
+        EXPECT_EQ(AppConfig().item(Keys::InterfaceId), QStringLiteral("0"));
+        EXPECT_EQ(list.lines.last(),
+                  QStringLiteral("This Collector is now designated as : {{{    Not yet assigned    }}}"));
+
+        AppConfig().setItem(Keys::InterfaceId, QString::fromLatin1(configured));
+        S chosen;
+        ASSERT_TRUE(chosen.Load(AppConfig(), collect()));
+        chosen.selected = 2; // North site, the program's own version
+        chosen.Apply(AppConfig());
+        EXPECT_EQ(AppConfig().item(Keys::InterfaceId), QStringLiteral("101"));
+        // The stored id selects the same collector when the list is loaded again.
+        S again;
+        ASSERT_TRUE(again.Load(AppConfig(), collect()));
+        EXPECT_EQ(again.entries[again.selected].name, QStringLiteral("North site"));
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CollectorDesignationTest, kEngines, engineName);
